A failed check in the row menu and count dialog tests can spoil the tests that run after it. An ASSERT that ends a test early skips the cleanup at the bottom of the body, so the menu hook, the undo history, the copied layer or the second texture can survive into the next test. A refused message hook also leaves a menu or modal dialog waiting for a person, and the menu checks index the recorded items without knowing that they exist. One failure should stay one readable failure, with every present check kept.

The weakness is in how these tests end. Several of them do their cleanup in the last lines of the body, and the same bodies use ASSERT macros, which return from the function when they fail. The cleanup therefore runs only when the ASSERTs before it pass, which is exactly when it matters least.

The menu test is the clearest case. It installs `MenuHook` with `SetWindowsHookExW` near the top and calls `UnhookWindowsHookEx(hook)` near the bottom, with an `ASSERT_EQ` on `menusOpened` after several of the menus in between. Suppose the third menu does not open. `menusOpened` is then 2, the check against 3 fails and the function returns with the hook still installed on the thread. From then on `MenuHook` sees the window messages of later tests, and its `HHOOK` is lost, so nothing can remove it.

The layer clipboard has the same problem. It is shared by every texture of the library, and the menu test fills it with `Command(panel, kCopy, 1)` and empties it on its last line. The test that undoes and redoes each action likewise clears the history and the clipboard after its loop, while the loop itself contains `ASSERT_TRUE(theHold.Redo())`. A failure there leaves the history uncleared and, from the paste case on, the clipboard filled.

The test with two editors has more to lose. It makes `other` with `NewVorlith()` and deletes it with `DeleteTree(other)` at the end. If `otherEditor.Edit(other)` returns NULL, the ASSERT returns at once. The editor's destructor still closes the editor, but nobody deletes the texture. The fixture's leak accounting probably reports that as a second failure, which hides the first.

I want the cleanup tied to scope and to the fixture, not to reaching a particular line. The alternative is to turn the ASSERTs into EXPECTs so that the bodies always run to the end. That is worse, because going on after a menu failed to open, or after a dialog is NULL, only yields more failures or a crash. The ASSERTs are right and the cleanup is in the wrong place.

For the hooks I use a small class, `ScopedHook`, that installs a hook in its constructor and removes it in its destructor. Copying is deleted, because two owners would unhook the same handle twice. Both `MenuHook` and `KeyHook` are installed for the current thread with a NULL module today, so one constructor taking the hook kind and the procedure serves both.

The same class can answer a question that the present code never asks: whether the hook was installed at all. `SetWindowsHookExW` returns NULL on failure, and both results go unchecked. That is serious here, since `MenuHook` is what calls `EndMenu` and `KeyHook` is what posts the key to the count dialog. Without them the menu or the modal dialog waits for a person and the test run hangs. `Set()` reports the result, and each test asserts it before the first gesture that opens something modal.

For the history and the clipboard, the fixture's `TearDown` is the natural home, because gtest calls it even after a fatal failure in the body. It clears `theHold`, then the clipboard, and then hands over to `EditorTest::TearDown()`. The order matters: `L()` needs a live texture, so this must come before the base class takes its turn. `tex` starts as a null pointer in the fixture, so the clipboard call is guarded for a test that fails before it has a texture.

The second texture and its editor belong together, so `SecondEditor` holds both. Its destructor repeats the order the test uses now: clear the history, close the editor, delete the texture. The history goes first because undo steps can hold the layers and maps of that texture. The member order also keeps the texture made before the editor, as it is now. Closing the editor explicitly and then letting its own destructor run is also what happens today.

One ordering detail changes in that test. The clipboard is now cleared, and `CanPasteLayer()` checked, while the second texture still exists, because the texture goes at the end of the scope. The published interface says that a paste makes new copies of the maps, so the clipboard shares nothing with the texture, and the check keeps its meaning.

The menu checks have a further flaw. They read entries such as `menuSeen[14]` directly, and `operator[]` on a vector does no bounds check. If the menu ever had 12 items, `menuSeen[14]` would be undefined behaviour instead of a failed comparison. `SeenItem(14)` returns `no such item` in that case, so `EXPECT_EQ` fails and prints both texts. I prefer this to asserting a fixed size after each menu, since it adds no new assumption about menus whose full list the test does not spell out.

Stale contents are related. `menuSeen` is cleared only when another menu opens, so a request that opens nothing leaves the previous list in place. After the first `kDisplaySpace` command the test opens the fourth menu without checking the count. If that menu did not open, `menuSeen[14]` would still be `Blend in Display Space` from the third one, and the failure would look like a missing check mark. With `OpenMenu` clearing the list first and the count asserted to be 4, the failure says that no menu opened. The value 4 follows from the 3 asserted before it and the 5 asserted after it.

The right click on the map button gains a little as well. It expects `menusOpened` to stay at 5, and since `OpenMenu` empties the list, it can also expect `menuSeen` to be empty. Both say the same thing about the program, so a run that passes the first passes the second.

In the count dialog test there is no early return between installing and removing the hook, so nothing leaks there today. Its gain is the assertion on `Set()`. I keep the hook in an inner block around the click, so it is gone before the layer count is compared, as it is now. With `L"7"` and `VK_RETURN` the expected count is still 7, and with `L"5"` and `VK_ESCAPE` it also stays 7.

When everything passes, the tests send the same messages and compare the same values as before, with the few sharper checks on top. What should be pinned down is isolation. A simple manual trial is to change one expected menu count to a wrong number for a moment and confirm that only that test fails.

@@ -52,8 +52,65 @@
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// A hook on this thread's window messages, removed with its scope however a test leaves it.
+class ScopedHook {
+public:
+    ScopedHook(int kind, HOOKPROC proc)
+        : hook(SetWindowsHookExW(kind, proc, NULL, GetCurrentThreadId()))
+    {
+    }
+    ~ScopedHook()
+    {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    // False when the hook was refused: a menu or a modal dialog would then wait for a user.
+    bool Set() const { return hook != NULL; }
+
+private:
+    HHOOK hook;
+};
+
+// A second texture and the editor it is edited in. Both go with the scope, after the undo
+// history, whose steps can hold the texture's layers and maps.
+struct SecondEditor {
+    Texmap* tex = NewVorlith();
+    host::MaterialEditorParams editor;
+
+    SecondEditor() = default;
+    ~SecondEditor()
+    {
+        theHold.ClearHistory();
+        editor.Close();
+        DeleteTree(tex);
+    }
+    SecondEditor(const SecondEditor&) = delete;
+    SecondEditor& operator=(const SecondEditor&) = delete;
+};
+
 class RowMenu : public EditorTest {
 protected:
+    // Also after a check that ended its test early: no undo step and no copied layer stays
+    // for the next test.
+    void TearDown() override
+    {
+        theHold.ClearHistory();
+        if (tex) L()->ClearLayerClipboard();
+        EditorTest::TearDown();
+    }
+    // Asks target for a menu as a right click on from does, or the keyboard when at is
+    // (-1, -1). The items of an earlier menu are forgotten first.
+    static void OpenMenu(HWND target, HWND from, LPARAM at)
+    {
+        menuSeen.clear();
+        SendMessageW(target, WM_CONTEXTMENU, (WPARAM)from, at);
+    }
+    // Item i of the menu OpenMenu opened, or a text no item has when there are fewer.
+    static std::wstring SeenItem(size_t i)
+    {
+        return i < menuSeen.size() ? menuSeen[i] : std::wstring(L"no such item");
+    }
     // A command of the row menu, as the menu gives it.
     static void Command(HWND page, int action, int row)
     {
@@ -191,8 +248,6 @@
         ASSERT_TRUE(theHold.Redo());
         EXPECT_EQ(Visible(panel, tex), after);
     }
-    theHold.ClearHistory();
-    L()->ClearLayerClipboard();
 }
 
 // The base layer keeps its rules, and actions that have nothing to act on change nothing and
@@ -244,11 +299,11 @@
     L()->SetOpacity(2, 77.0f);
     AsTestMap(tex->GetSubTexmap(4))->color = AColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-    Texmap* other = NewVorlith();
-    host::MaterialEditorParams otherEditor;
-    ASSERT_NE(otherEditor.Edit(other), nullptr);
-    otherEditor.Show();
-    HWND otherPanel = otherEditor.Page(0);
+    SecondEditor second;
+    Texmap* other = second.tex;
+    ASSERT_NE(second.editor.Edit(other), nullptr);
+    second.editor.Show();
+    HWND otherPanel = second.editor.Page(0);
     IVorlithLayers* o = Layers(other);
     o->SetNumLayers(2);
     const std::wstring before = Visible(otherPanel, other);
@@ -275,9 +330,6 @@
     L()->PasteLayer(4);
     EXPECT_EQ(L()->GetNumLayers(), 5);
     EXPECT_EQ(L()->GetOpacity(4), 20.0f);
-    theHold.ClearHistory();
-    otherEditor.Close();
-    DeleteTree(other);
     L()->ClearLayerClipboard();
     EXPECT_FALSE(L()->CanPasteLayer());
 }
@@ -289,15 +341,17 @@
 {
     Stack(3);
     L()->ClearLayerClipboard();
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, MenuHook, NULL, GetCurrentThreadId());
+    ScopedHook hook(WH_CALLWNDPROC, MenuHook);
+    ASSERT_TRUE(hook.Set());
     auto centre = [](HWND h) {
         RECT r;
         GetWindowRect(h, &r);
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
+    const LPARAM fromKeyboard = MAKELPARAM(-1, -1);
     menusOpened = 0;
     // Right click on the base's number field.
-    SendMessageW(Item(kIndex), WM_CONTEXTMENU, (WPARAM)Item(kIndex), centre(Item(kIndex)));
+    OpenMenu(Item(kIndex), Item(kIndex), centre(Item(kIndex)));
     ASSERT_EQ(menusOpened, 1);
     const std::vector<std::wstring> base = {L"Duplicate Layer",
                                             L"(Move Up)",
@@ -318,33 +372,32 @@
     // A click let through by row 1's frame, at the frame's left edge.
     RECT frame;
     GetWindowRect(Item(kFrame + 1), &frame);
-    SendMessageW(panel, WM_CONTEXTMENU, (WPARAM)panel, MAKELPARAM(frame.left + 1, frame.top + 8));
+    OpenMenu(panel, panel, MAKELPARAM(frame.left + 1, frame.top + 8));
     ASSERT_EQ(menusOpened, 2);
-    EXPECT_EQ(menuSeen[2], L"(Move Down)");
-    EXPECT_EQ(menuSeen[1], L"Move Up");
+    EXPECT_EQ(SeenItem(2), L"(Move Down)");
+    EXPECT_EQ(SeenItem(1), L"Move Up");
     // Shift+F10 on row 2's used switch (the top layer): no Move Up; the clipboard now full.
     Command(panel, kCopy, 1);
-    SendMessageW(panel, WM_CONTEXTMENU, (WPARAM)Item(kUsed + 2), MAKELPARAM(-1, -1));
+    OpenMenu(panel, Item(kUsed + 2), fromKeyboard);
     ASSERT_EQ(menusOpened, 3);
-    EXPECT_EQ(menuSeen[1], L"(Move Up)");
-    EXPECT_EQ(menuSeen[2], L"Move Down");
-    EXPECT_EQ(menuSeen[12], L"Paste Layer Above");
-    EXPECT_EQ(menuSeen[14], L"Blend in Display Space");
+    EXPECT_EQ(SeenItem(1), L"(Move Up)");
+    EXPECT_EQ(SeenItem(2), L"Move Down");
+    EXPECT_EQ(SeenItem(12), L"Paste Layer Above");
+    EXPECT_EQ(SeenItem(14), L"Blend in Display Space");
     // Chosen, the check item shows the layer's display space.
     Command(panel, kDisplaySpace, 2);
-    SendMessageW(panel, WM_CONTEXTMENU, (WPARAM)Item(kUsed + 2), MAKELPARAM(-1, -1));
-    EXPECT_EQ(menuSeen[14], L"Blend in Display Space *");
+    OpenMenu(panel, Item(kUsed + 2), fromKeyboard);
+    ASSERT_EQ(menusOpened, 4);
+    EXPECT_EQ(SeenItem(14), L"Blend in Display Space *");
     Command(panel, kDisplaySpace, 2);
     // Shift+F10 in row 1's opacity field, whose right click stays the field's own.
-    SendMessageW(Item(kOpacityEdit + 1), WM_CONTEXTMENU, (WPARAM)Item(kOpacityEdit + 1),
-                 MAKELPARAM(-1, -1));
+    OpenMenu(Item(kOpacityEdit + 1), Item(kOpacityEdit + 1), fromKeyboard);
     ASSERT_EQ(menusOpened, 5);
-    EXPECT_EQ(menuSeen[1], L"Move Up");
+    EXPECT_EQ(SeenItem(1), L"Move Up");
     // A right click on a map button is the button's.
-    SendMessageW(Item(kMap), WM_CONTEXTMENU, (WPARAM)Item(kMap), centre(Item(kMap)));
+    OpenMenu(Item(kMap), Item(kMap), centre(Item(kMap)));
     EXPECT_EQ(menusOpened, 5);
-    UnhookWindowsHookEx(hook);
-    L()->ClearLayerClipboard();
+    EXPECT_TRUE(menuSeen.empty());
 }
 
 // Each notch of the wheel over the rows moves them one layer, within the scroll bar's limits;
@@ -440,9 +493,11 @@
         countTyped = k.typed;
         countKey = k.key;
         countDialog = NULL;
-        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, KeyHook, NULL, GetCurrentThreadId());
-        Click(panel, IDC_SET_NUMBER);
-        UnhookWindowsHookEx(hook);
+        {
+            ScopedHook hook(WH_CALLWNDPROCRET, KeyHook);
+            ASSERT_TRUE(hook.Set());
+            Click(panel, IDC_SET_NUMBER);
+        }
         EXPECT_NE(countDialog, (HWND)NULL);
         EXPECT_EQ(L()->GetNumLayers(), k.layers) << k.typed;
     }
